The hand-held look tests only check the gyroscope camera while the attitude is at rest, so a camera that took one reading at start-up and never moved again would still pass. Please cover three things: the camera following a device that turns, the camera holding still while gyroscope rotation is switched off and catching up once it is switched on again, and a desktop without a sensor, where dragging with the right mouse button turns the view. The fixture cannot set up that last case today. Existing checks must keep their meaning and their set-up.

The fixture's `Make` takes two booleans and uses one of them, `hasGyro`, for two settings. It becomes `devices.gyroscope`, which says whether the device has a sensor, and it is also passed to `SetVirtualGyroscopeEnabled`, which controls the desktop's stand-in. The two are therefore always on together or off together. A desktop without a sensor but with the stand-in on is a real configuration that no argument to `Make` can produce.

The other gap is movement. The gyroscope test ends by checking that the camera looks along `math::kForward`, which is the upright rest pose. No test pushes a gyroscope rate or a mouse drag. A component that wrote the camera's rotation once at start-up and then ignored the sensor would pass, although following the sensor is the main purpose of hand-held look.

I first need the fixture to say where the attitude comes from. A third boolean on `Make` would be the smallest step, but a call such as `Make(false, false, true)` is hard to read, and the booleans would allow combinations that no test means. The choice is really one of three: no gyroscope, a device sensor, or the stand-in alone. A small scoped enum inside the fixture expresses that, and each call then names its situation. The `testSwitch` parameter stays as it is, because it is an independent question.

The existing tests must keep exactly the set-up they have. `Make(true)` turns on both the sensor and the stand-in, so `Gyro::Device` has to do the same. `Make(false)` turns both off, and `Gyro::None` matches that. Only `Gyro::StandIn` is a new combination: `devices.gyroscope` is false while the stand-in is enabled. The old comment says that without a device gyroscope the stand-in is off too. That stops being true, so its content moves to the enum, where the three cases are explained together.

For the turning device I push `InputEvent::GyroRate` through the scripted source. A rate of (0, 1, 0) is 1 radian per second about the axis that points to the top of the screen. Over ten frames of 0.02 s that makes 0.2 radians, or about 11.5 degrees. I push the rate in every frame, as a sensor would report it, so the total does not depend on whether the input service carries an old rate into a frame without a report.

Since `Gyro::Device` leaves the stand-in on, the turning helper switches it off before it pushes anything. The input service's real gyroscope probably takes precedence anyway, but I would rather not let these tests rest on that. With the stand-in off, only the sensor can move the attitude. Changing `Gyro::Device` itself would also work, but it would alter the set-up of the older tests for no benefit to them.

The following test needs two checks. The camera must have turned by more than 5 degrees from where it was after `Make`, and it must match the current attitude multiplied by the half turn about z. The second check alone would also pass if nothing moved at all. The first alone would accept a camera that turns by the wrong amount. I do not assert a left or right direction for the raw sensor, because the component's job is to apply the attitude, and the comparison with the attitude already covers that.

The tolerance needs some care. `math::Angle` is twice the arc cosine of a dot product in single precision, and near 1 that function is very steep. A dot product one rounding step below 1 already gives about 0.04 degrees. A limit of 0.01 degrees on freshly turned quaternions could therefore fail from rounding alone. I use 0.5 degrees, which is far below the 11.5 degrees of movement and still well above the rounding noise.

The switch deserves its own test, because scenes turn the rotation on through the start-up events and can turn it off again. After `SetRotationWithGyroActive(false)`, the same ten frames of turning should leave `localRotation()` exactly equal to the value saved before. Exact equality is right here, since nothing should write the rotation. The test also requires the gap to the attitude to exceed 5 degrees, which proves that the sensor did move meanwhile. After the switch goes back on, one frame should bring the camera to the current attitude, since the component applies the attitude directly.

For the desktop case, `Make(Gyro::StandIn)` should fire "initialized" and then "done", because `isGyroSupported` counts the stand-in while it is switched on. Today the nearest call is `Make(false)`, which switches the stand-in off and takes the "unsupported" path. The test then holds mouse button 1 and moves the mouse 100 pixels to the right. At `VirtualGyroscope::kDegreesPerPixel`, which is 0.25, that is a yaw of 25 degrees, so the camera's world rotation should be close to `math::Euler(0, 25, 0)`.

I compare the world rotation here and not the local one. The stand-in reports what a real gyroscope would report for its view, so the rig's turn, the attitude and the half turn about z must combine to exactly that view. A mistake in any of the three shows up in this one check. A second drag of 40 pixels upwards is 10 degrees, which gives the forward vector a y of about 0.17. The test asks for more than 0.1, which fixes the sign: dragging up looks up.

The press and the first motion go into separate frames, so the test does not depend on how a press and a motion within one frame are combined. The remaining work is to update the four existing calls to `Make`. Their expectations stay untouched, and the accelerometer tests still run on a device that has a gyroscope, with the testing switch set.

@@ -17,17 +17,19 @@
 // it returns. Sensor input is then pushed through the scripted source and the rotations are read
 // after further frames.
 struct GyroTest : ::testing::Test {
-  void Make(bool hasGyro, bool testSwitch = false) {
+  // What can turn the gyroscope: nothing (a phone without one), the device's sensor, or only the
+  // desktop's stand-in. Device leaves the stand-in on too, as the input service does by default.
+  enum class Gyro { None, Device, StandIn };
+  void Make(Gyro gyro, bool testSwitch = false) {
     auto source = std::make_unique<ScriptedInputSource>();
     // The engine takes ownership of the source below; this raw pointer is good for as long as the
     // engine member lives.
     input = source.get();
     InputDevices devices;
-    devices.gyroscope = hasGyro;
+    devices.gyroscope = gyro == Gyro::Device;
     devices.accelerometer = true;
     input->SetDevices(devices);
-    // Without a device gyroscope the desktop's stand-in is off too: a phone without one.
-    engine.AddSystem<InputSystem>(std::move(source))->SetVirtualGyroscopeEnabled(hasGyro);
+    engine.AddSystem<InputSystem>(std::move(source))->SetVirtualGyroscopeEnabled(gyro != Gyro::None);
     rig = GameObject::Create("Rig")->transform();
     camera = GameObject::Create("Camera", rig)->transform();
     // Fields and listeners are set in the creation callback, so they are in place when the
@@ -47,6 +49,19 @@
     });
     engine.Step(0.02);
   }
+  // Turns the device about its long axis at 1 radian per second, about 1.15 degrees a frame. The
+  // stand-in goes off first, so that only the sensor can move the attitude.
+  void TurnDevice(int frames) {
+    engine.GetSystem<InputSystem>()->SetVirtualGyroscopeEnabled(false);
+    for (int i = 0; i < frames; ++i) {
+      input->Push(InputEvent::GyroRate({0, 1, 0}));
+      engine.Step(0.02);
+    }
+  }
+  // Degrees between the camera's local rotation and the one the current attitude asks for.
+  float CameraError() const {
+    return math::Angle(camera->localRotation(), Input::gyro().attitude() * quat(0, 0, 0, 1));
+  }
   Engine engine;
   ScriptedInputSource* input = nullptr;
   Transform* rig = nullptr;
@@ -56,7 +71,7 @@
 };
 
 TEST_F(GyroTest, NoGyroscopeMeansNoRotationAtAll) {
-  Make(false);
+  Make(Gyro::None);
   EXPECT_EQ(fired, (std::vector<std::string>{"unsupported", "done"}));
   // The same tilt turns the camera in the testing-switch test. Here the listener asked for
   // accelerometer rotation too, yet the camera stays at identity.
@@ -66,7 +81,7 @@
 }
 
 TEST_F(GyroTest, GyroscopeTurnsTheRigAndDrivesTheCamera) {
-  Make(true);
+  Make(Gyro::Device);
   EXPECT_EQ(fired, (std::vector<std::string>{"initialized", "done"}));
   EXPECT_LT(math::Angle(rig->rotation(), math::Euler(90, 180, 0)), 0.01f);
   EXPECT_TRUE(Input::gyro().enabled());
@@ -77,8 +92,46 @@
   EXPECT_GT(glm::dot(camera->forward(), math::kForward), 0.99f);
 }
 
+TEST_F(GyroTest, CameraFollowsTheDeviceAsItTurns) {
+  Make(Gyro::Device);
+  const quat before = camera->localRotation();
+  TurnDevice(10);
+  EXPECT_GT(math::Angle(camera->localRotation(), before), 5.0f);
+  // Angle is coarse near zero in single precision, hence the half degree.
+  EXPECT_LT(CameraError(), 0.5f);
+}
+
+TEST_F(GyroTest, SwitchedOffRotationHoldsTheCameraUntilSwitchedOnAgain) {
+  Make(Gyro::Device);
+  look->SetRotationWithGyroActive(false);
+  const quat held = camera->localRotation();
+  TurnDevice(10);
+  // The attitude moved on while the camera stayed.
+  EXPECT_EQ(camera->localRotation(), held);
+  EXPECT_GT(CameraError(), 5.0f);
+  look->SetRotationWithGyroActive(true);
+  engine.Step(0.02);
+  EXPECT_LT(CameraError(), 0.5f);
+}
+
+TEST_F(GyroTest, DesktopStandInTurnsTheViewByDragging) {
+  Make(Gyro::StandIn);
+  EXPECT_EQ(fired, (std::vector<std::string>{"initialized", "done"}));
+  input->Push(InputEvent::MouseButton(1, true));
+  engine.Step(0.02);
+  // A drag to the right turns the view right and keeps it level.
+  input->Push(InputEvent::MouseMotion({500, 300}, {100, 0}));
+  engine.Step(0.02);
+  const float yaw = 100 * VirtualGyroscope::kDegreesPerPixel;
+  EXPECT_LT(math::Angle(camera->rotation(), math::Euler(0, yaw, 0)), 0.5f);
+  // A drag up looks up: 10 degrees, so y is about 0.17.
+  input->Push(InputEvent::MouseMotion({500, 340}, {0, 40}));
+  engine.Step(0.02);
+  EXPECT_GT(camera->forward().y, 0.1f);
+}
+
 TEST_F(GyroTest, TestingSwitchFallsBackToTheAccelerometer) {
-  Make(true, true);
+  Make(Gyro::Device, true);
   // The device does have a gyroscope; the switch alone sends the component down the unsupported
   // path.
   EXPECT_EQ(fired, (std::vector<std::string>{"unsupported", "done"}));
@@ -91,7 +144,7 @@
 }
 
 TEST_F(GyroTest, SmallSidewaysTiltsDoNotYaw) {
-  Make(true, true);
+  Make(Gyro::Device, true);
   input->Push(InputEvent::Acceleration({0.05f, 0, -1}));  // normalised x about 0.05
   engine.Step(0.02);
   // The speed comes from the raw x, 0.05 * 50 = 2.5, and is set even though the tilt is too small
